The frame tests in this file mostly check how often a callback ran, while their comments say in which frame it ran. A `UIUpdater` that finishes one frame late, or a `UIDelayDestroy` that calls back twice in one frame after skipping the one before, still passes. Make the callback tests for `Updater`, `PreFrameReflush`, `UIUpdater` and `UIDelayDestroy` check the frame each call comes in, and the order of different calls within a frame. Fixed updates can stay a plain count. Keep the scenarios and frame lengths, and weaken no existing check. The components themselves must not change.

These tests exist to pin when a component calls back: in the frame that reaches a limit, or in the one that passes it. Most of them only increment an `int` in a lambda and compare the total after several frames. A total says how many calls there were by the end of a batch, but not how they were spread over it, so the timing claims live in the comments and are only partly checked.

`UIUpdaterFinishesOnceAndRestarts` shows this clearly. It steps six frames of 0.25 s and expects `frames` to be 4 and `finishes` to be 1. The comment says that the fifth frame finishes and the sixth does nothing. If the component stayed silent in the fifth frame and finished in the sixth, the totals would still be 4 and 1 and the test would pass.

`UIDelayDestroyCallsBackAfterItsDelayUntilOpenedAgain` has the same gap. After the delay it steps two single frames and expects `closed` to be 2. No call in the first of them and two calls in the second give the same 2, although the comment says each frame calls back. The `reflushes` check is similar: three calls in the last frame would satisfy a total described as one per frame.

The interval test is the one that tries to record a position, and it does so indirectly. It pushes `frames + 1`, which is the current frame only while `m_FrameCall` has not yet run for that frame. If the two calls changed places, the list would become 4 and 7 instead of 3 and 6. The test would rightly fail, but with numbers that are not the frames in which the interval calls came.

I want one record that holds both the frame and the order. A small `FrameRecorder` in the anonymous namespace steps the world and hands out callbacks. Each callback appends a string such as "3 interval" to a shared list, so calls from different callbacks stay in the order in which they happened. A failed comparison then prints the sequence itself, which reads more easily than several unrelated counters.

The alternative is a vector of frame numbers per callback. That would pin the frames but lose the order within a frame, which the `frames + 1` expression does check today, so it would loosen the interval test. With one list I can drop that expression and still require the interval call to come before the frame call.

For the frame number I considered `frameCount()` from the world's `Time`. I prefer a counter in the recorder, raised just before each step. The numbering then starts at 1 by construction and doesn't depend on what the engine's count holds before the first frame. The cost is that a test with a recorder has to take all its steps through it, because a direct `world.Frame` would not be numbered. I switch every step in the four affected tests for that reason.

Some tests compare several times along the way, and repeating the whole history each time would be noisy. `Take()` therefore returns the calls since the last `Take()` and empties the list, while the frame numbers keep running. After the restart the finish test expects just "7 frame". An unexpected call before that would still appear in one of the two lists.

In the finish test the present behaviour gives "1 frame" to "4 frame" and then "5 finish". A finish delayed by one frame would give "6 finish" and fail. In the interval test, seven frames of 0.4 s give "3 interval" before "3 frame" and "6 interval" before "6 frame", with a plain frame call in each of the other frames. No "finish" in the list replaces the separate zero check.

The closing test needs care with the numbering. Its comment counts the fifth and sixth frames from `CloseUI()`, but the recorder also counts the earlier frame that resets the closing state, so the expected entries are "6 closed" and "7 closed". Then comes one frame after `OpenUI()`, four frames of waiting, and the call in frame 13. I add a comment for the offset, because the two numberings would otherwise look contradictory.

For `Updater` and `PreFrameReflush` the order within a frame follows from the world's rule that components run a phase in the order they were added. `Updater` is added first, so each of the last three frames gives its update and then its reflush. The first two frames must give updates alone, which takes over the check that `reflushes` is 0 before registration.

I leave `fixed` as a total of 1 + 6. Game time and fixed time are sums of doubles, and a step due right on a frame boundary could probably fall on either side of it through rounding. How the six steps divide over the three longer frames is the clock's concern rather than `Updater`'s, and pinning it would make the test fragile for no benefit.

Lifetime deserves a check, since the callbacks capture the recorder's `this`. The world is declared before the recorder, so the recorder is destroyed first while the components still hold the callbacks. The present lambdas have the same arrangement with local integers, and it is safe as long as the callbacks run only during a frame. I delete the recorder's copy operations so that a copy can't be stepped while the callbacks write to the first one.

Each old total has a stricter counterpart: an exact list fixes the number of calls as well as their frames and order. `EXPECT_TRUE(reflush.inited)`, `EXPECT_TRUE(updater.m_IsFinish)` and the check on `m_StartClosing` stay as they are. The comment at the top of the file speaks of expected counts, so it has to describe frames instead. The helper needs `<functional>` and `<utility>`, which I include directly.

@@ -2,12 +2,15 @@
  * Checks the small components and the event hub that call back into the game as frames pass. The
  * hub tests subscribe lambdas, raise events and destroy the hub, once from outside and once from
  * inside a raise. The frame tests put one component on an object, step a TestWorld by fixed times
- * and count the calls. Their expected counts depend on whether a limit is met by reaching it or
- * only by passing it, so the frame lengths are chosen to land exactly on or just beyond it.
+ * and, where the component calls back, compare the calls with the frames they came in. The
+ * expected frames depend on whether a limit is met by reaching it or only by passing it, so the
+ * frame lengths are chosen to land exactly on or just beyond it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/BaseEvent.h"
@@ -22,6 +25,38 @@
 namespace {
 
 using keel::test::TestWorld;
+
+using CallList = std::vector<std::string>;
+
+// Steps a world and keeps the calls made to the callbacks from Record(), in order, each as the
+// number of its frame and the name of the callback: "3 interval". Frames are numbered from 1 over
+// all the steps taken through the recorder, whatever their lengths.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(TestWorld& world) : m_world(world) {}
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // The callback refers to this recorder and must not be called once it is gone.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { m_calls.push_back(std::to_string(m_frame) + " " + name); };
+    }
+
+    void Frames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            ++m_frame;
+            m_world.Frame(seconds);
+        }
+    }
+
+    // The calls since the last Take; the frame numbers run on.
+    CallList Take() { return std::exchange(m_calls, {}); }
+
+private:
+    TestWorld& m_world;
+    int m_frame = 0;
+    CallList m_calls;
+};
 
 TEST(BaseEventTest, RaisesInOrderAndForgetsSubscriptionsOnDestroy) {
     std::vector<std::string> calls;
@@ -67,23 +102,22 @@
     auto& object = world->CreateObject("hooks");
     auto& updater = object.AddComponent<GameDll::Updater>();
     auto& reflush = object.AddComponent<PreFrameReflush>();
-    int updates = 0;
+    FrameRecorder recorder(world);
     int fixed = 0;
-    int reflushes = 0;
-    updater.onUpdate = [&updates] { ++updates; };
+    updater.onUpdate = recorder.Record("update");
     updater.onFixedUpdate = [&fixed] { ++fixed; };
-    world.Frames(2, 0.02);
-    EXPECT_EQ(reflushes, 0);
-    reflush.RegisterFrameCall([&reflushes] { ++reflushes; });
+    recorder.Frames(2, 0.02);
+    EXPECT_EQ(recorder.Take(), (CallList{"1 update", "2 update"}));
+    reflush.RegisterFrameCall(recorder.Record("reflush"));
     EXPECT_TRUE(reflush.inited);
-    world.Frames(3, 0.04);
-    EXPECT_EQ(updates, 5);
+    recorder.Frames(3, 0.04);
     // The two frames of 0.02 s account for 1 fixed update and the three of 0.04 s for 6. Ordinary
     // updates follow the frame count instead: 2 + 3 = 5.
     EXPECT_EQ(fixed, 1 + 6);
     // The callback was registered after the first two frames, so it sees the last three, once
-    // each.
-    EXPECT_EQ(reflushes, 3);
+    // each. It follows the update of its frame because its component was added second.
+    EXPECT_EQ(recorder.Take(), (CallList{"3 update", "3 reflush", "4 update", "4 reflush", "5 update",
+                                         "5 reflush"}));
 }
 
 TEST(FrameHooksTest, DelayDestroyDestroysInTheFrameTheSumReachesItsTime) {
@@ -106,71 +140,68 @@
     // A total time of 0 switches finishing off, which leaves the interval as the only limit under
     // test.
     updater.m_TotalTime = 0.0f;
-    std::vector<int> intervalFrames;
-    int frames = 0;
-    int finishes = 0;
-    updater.m_FrameCall = [&frames] { ++frames; };
-    // The + 1 counts the current frame, on the footing that m_FrameCall has not yet run for it.
-    updater.m_IntervalCall = [&] { intervalFrames.push_back(frames + 1); };
-    updater.m_FinishCall = [&finishes] { ++finishes; };
-    world.Frames(7, 0.4);
+    FrameRecorder recorder(world);
+    updater.m_FrameCall = recorder.Record("frame");
+    updater.m_IntervalCall = recorder.Record("interval");
+    updater.m_FinishCall = recorder.Record("finish");
+    recorder.Frames(7, 0.4);
     // Each interval takes three frames of 0.4 s, 1.2 s in all, because the count starts again from
-    // zero and carries no remainder over.
-    EXPECT_EQ(intervalFrames, (std::vector<int>{3, 6}));
-    EXPECT_EQ(frames, 7);
-    EXPECT_EQ(finishes, 0) << "a total time of 0 never finishes";
+    // zero and carries no remainder over. Its call comes before the frame call of the same frame.
+    EXPECT_EQ(recorder.Take(), (CallList{"1 frame", "2 frame", "3 interval", "3 frame", "4 frame",
+                                         "5 frame", "6 interval", "6 frame", "7 frame"}))
+        << "a total time of 0 never finishes";
 }
 
 TEST(FrameHooksTest, UIUpdaterFinishesOnceAndRestarts) {
     TestWorld world;
     auto& updater = world->CreateObject("updater").AddComponent<KSN::UIUpdater>();
-    int frames = 0;
-    int finishes = 0;
-    updater.m_FrameCall = [&frames] { ++frames; };
-    updater.m_FinishCall = [&finishes] { ++finishes; };
+    FrameRecorder recorder(world);
+    updater.m_FrameCall = recorder.Record("frame");
+    updater.m_FinishCall = recorder.Record("finish");
     // The fourth frame, at 1.0 s, still makes a frame call. The fifth, at 1.25 s, finishes, and
     // the sixth does nothing.
-    world.Frames(6, 0.25);
-    EXPECT_EQ(frames, 4) << "the frame passing the total time only finishes";
-    EXPECT_EQ(finishes, 1);
+    recorder.Frames(6, 0.25);
+    EXPECT_EQ(recorder.Take(), (CallList{"1 frame", "2 frame", "3 frame", "4 frame", "5 finish"}))
+        << "the frame passing the total time only finishes";
     EXPECT_TRUE(updater.m_IsFinish);
     // Restarting sets the time back as well, since the next frame makes a frame call again instead
     // of finishing.
     updater.StartUpdater();
-    world.Frame(0.25);
-    EXPECT_EQ(frames, 5);
+    recorder.Frames(1, 0.25);
+    EXPECT_EQ(recorder.Take(), (CallList{"7 frame"}));
 }
 
 TEST(FrameHooksTest, UIDelayDestroyCallsBackAfterItsDelayUntilOpenedAgain) {
     TestWorld world;
     auto& view = world->CreateObject("view").AddComponent<UIDelayDestroy>();
-    int closed = 0;
-    view.m_ClosedCall = [&closed] { ++closed; };
+    FrameRecorder recorder(world);
+    view.m_ClosedCall = recorder.Record("closed");
     view.m_StartClosing = true;
-    world.Frame(0.5);
+    recorder.Frames(1, 0.5);
     EXPECT_FALSE(view.m_StartClosing) << "the first frame resets the closing state";
 
     view.CloseUI();
     // Four frames of 0.5 s make exactly 2.0 s, which is not yet enough. The fifth and sixth frames
     // each call back, as closing does not end with the first call.
-    world.Frames(4, 0.5);
-    EXPECT_EQ(closed, 0) << "2.0 s is not more than the delay";
-    world.Frame(0.5);
-    world.Frame(0.5);
-    EXPECT_EQ(closed, 2) << "the callback repeats while closing";
+    recorder.Frames(4, 0.5);
+    EXPECT_EQ(recorder.Take(), CallList{}) << "2.0 s is not more than the delay";
+    recorder.Frames(2, 0.5);
+    // The recorder also counts the resetting frame above, so its numbers are one higher.
+    EXPECT_EQ(recorder.Take(), (CallList{"6 closed", "7 closed"}))
+        << "the callback repeats while closing";
 
     view.OpenUI();
-    world.Frame(0.5);
+    recorder.Frames(1, 0.5);
     // Opening cancels the time gathered so far, and closing twice in a row neither shortens the
     // delay nor doubles the callback: it again takes a fifth frame to get one more call.
     view.CloseUI();
     view.OpenUI();
     view.CloseUI();
     view.CloseUI();
-    world.Frames(4, 0.5);
-    EXPECT_EQ(closed, 2);
-    world.Frame(0.5);
-    EXPECT_EQ(closed, 3);
+    recorder.Frames(4, 0.5);
+    EXPECT_EQ(recorder.Take(), CallList{});
+    recorder.Frames(1, 0.5);
+    EXPECT_EQ(recorder.Take(), (CallList{"13 closed"}));
 }
 
 }  // namespace
